A slip in the AMR bit order tables goes unnoticed today. If an entry is repeated, or one is missing, the file still compiles. Speech frames then carry one bit twice and lose another, which is only heard as damaged audio. The BVF frame sizes are also plain numbers that nothing ties to the bit counts they follow from.

Make the build fail when either order table does not take each serial bit exactly once, or when the frame sizes and the bit counts disagree. The converted output and the reported frame sizes must stay as they are.

The two order tables are the heart of this conversion. Storage bit k of a speech frame is serial bit `table[k]`, so the conversion is only lossless if each table is a permutation of the serial bits. Nothing in the code states or checks that today. The tables are plain `const` arrays of hand-entered numbers, and the compiler accepts any values that fit in a `std::uint8_t`.

The explicit array bound makes this worse than it looks. `kMr475Order` is declared with `kMr475Bits` elements, so one initialiser too many is already an error. One too few is not, because the remaining elements are silently set to zero. A lost entry therefore turns into a reference to serial bit 0.

Take the last row of `kMr475Order`, which ends in 65, 86. The table has 95 entries, so 86 is the source of storage bit 94. If that 86 is dropped, the present declaration still compiles and entry 94 becomes 0. Serial bit 0 is then written to storage bit 0 and again to storage bit 94, while serial bit 86 is never read. The frame has the right size and a valid header, so the decoder has no way to object, and the only symptom is slightly wrong sound.

With the check in place, the same slip fails to compile. `TakesEachBitOnce` marks serial bit 0 as seen at k = 0, finds it marked again at k = 94 and returns false, and the `static_assert` stops the build with a message that names the table. An entry that is too large fails in the same way, because it is compared with N before it is used as an index. N distinct values that are all below N must be a permutation, so no second pass over `seen` is needed.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` array is not. I therefore define them as `constexpr`. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files can go on referring to the tables by name. The values and the element type stay the same.

The alternative is a runtime check, either when the bit maps are built or in a unit test. A runtime check needs some way to report failure, and `BvfFrameToStorage` only returns a size, so there is no natural place for an error. A unit test would work, but it only helps whoever runs it. The table contents are fixed at compile time, so the compiler is the right place to reject them, and the check costs nothing when the program runs.

The frame sizes have a related weakness. `BvfFrameBytes` returns 12, 15, 13, 15, 6 and 1 as bare literals. They follow from the speech and SID bit counts plus the two type bits of a typed recording, but the code does not say so. The reader in bvf.cpp derives how much to read for a frame from this function, so a size that disagreed with the bit positions would shift every later frame. I compute the sizes through `PackedBytes` and `SpeechFrameBytes` instead, and I keep the known sizes as assertions, because they belong to a format that existing recordings already use.

The arithmetic gives the same results for both modes. An untyped MR475 frame has 95 bits, and (95 + 7) / 8 is 12 in integer division. With the type bits it has 97 bits, which gives 13. MR59 has 118 bits untyped and 120 typed, and both give 15. A typed SID frame has 2 + 39 = 41 bits, which gives 6, and a frame that holds only its type has 2 bits, which gives 1. Any unknown `frameType` still reaches the `default` branch and gets 1.

The SID path has the same kind of literals, so it uses the same constants. It clears 5 payload bytes and returns 6, which is the 39-bit SID frame rounded up to bytes plus the header byte. The bits behind the parameters are one type indicator and three mode bits, and I assert that together with `kSidBits` they fill `kSidFrameBits`. If one of these counts were changed alone, the loop could otherwise write beyond the bits that were cleared. The order of the mode bits, least significant first, is not touched.

The speech bit map takes its bit count from `SpeechBits` and its starting offset from `kFrameTypeBits`. The positions it reads and the sizes reported to callers then rest on the same numbers. I leave the map itself to be built at run time, since checking the tables directly already covers what can go wrong in them. I also assert that the larger speech frame fits in `kMaxStorageFrameBytes`: one header byte plus 15 payload bytes is exactly 16, so there is no slack for a longer frame.

The check has a limit that I want to be clear about. Two entries that are swapped still form a permutation, so the assertion accepts them, and only a comparison with known converted frames can expose such a mistake. That is why the comment on the tables speaks of a repeated or missing entry and does not promise that the order is right.

No caller has to change, since the signatures, the returned sizes and the storage bytes are the same. The existing conversion tests should therefore pass without adjustment, though I still have to run them. A useful runtime test would set a single serial bit at a time in a BVF frame and expect exactly one payload bit in the storage frame, at a different position each time, for both modes and with and without type bits. Table slips need no runtime test of their own, but it is worth duplicating an entry temporarily to confirm that the build stops with the intended message.

@@ -11,8 +11,11 @@
  * The sensitivity order of the 4.75 and 5.9 kbit/s modes: storage bit k is
  * serial bit table[k].  The most sensitive bits (LSF indexes, pitch delays,
  * the gains' high bits) come first, pulse positions and signs last.
+ *
+ * The tables are constexpr so that they can be checked below: a repeated or
+ * missing entry stops the build instead of damaging every speech frame.
  */
-const std::uint8_t kMr475Order[kMr475Bits] = {
+constexpr std::uint8_t kMr475Order[kMr475Bits] = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,
      10,  11,  12,  13,  14,  15,  23,  24,  25,  26,
      27,  28,  48,  49,  61,  62,  82,  83,  47,  46,
@@ -25,7 +28,7 @@
      92,  31,  52,  65,  86,
 };
 
-const std::uint8_t kMr59Order[kMr59Bits] = {
+constexpr std::uint8_t kMr59Order[kMr59Bits] = {
       0,   1,   4,   5,   3,   6,   7,   2,  13,  15,
       8,   9,  11,  12,  14,  10,  16,  28,  74,  29,
      75,  27,  73,  26,  72,  30,  76,  51,  97,  50,
@@ -42,6 +45,52 @@
 
 namespace {
 
+constexpr int kFrameTypeBits = 2;  /* bits 0 and 1 of a typed frame */
+constexpr int kSidModeBits = 3;    /* mode indication at the end of a SID frame */
+
+/*
+ * Whether an order table takes each serial bit exactly once.  An entry left
+ * out of the initialiser shows up as a second 0 at the end of the table.
+ */
+template <std::size_t N>
+constexpr bool TakesEachBitOnce(const std::uint8_t (&order)[N])
+{
+    bool seen[N] = {};
+    for (std::size_t k = 0; k < N; ++k) {
+        if (order[k] >= N || seen[order[k]])
+            return false;
+        seen[order[k]] = true;
+    }
+    return true;
+}
+static_assert(TakesEachBitOnce(kMr475Order), "kMr475Order must take each serial bit once");
+static_assert(TakesEachBitOnce(kMr59Order), "kMr59Order must take each serial bit once");
+
+constexpr int PackedBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+constexpr int SpeechBits(int mode)
+{
+    return mode == kBvfMr475 ? kMr475Bits : kMr59Bits;
+}
+
+constexpr int SpeechFrameBytes(int mode, bool typed)
+{
+    return PackedBytes((typed ? kFrameTypeBits : 0) + SpeechBits(mode));
+}
+
+/* The frame sizes in the player's recordings; the bit counts must agree. */
+static_assert(SpeechFrameBytes(kBvfMr475, false) == 12, "untyped MR475 frames have 12 bytes");
+static_assert(SpeechFrameBytes(kBvfMr475, true) == 13, "typed MR475 frames have 13 bytes");
+static_assert(SpeechFrameBytes(kBvfMr59, false) == 15, "untyped MR59 frames have 15 bytes");
+static_assert(SpeechFrameBytes(kBvfMr59, true) == 15, "typed MR59 frames have 15 bytes");
+static_assert(PackedBytes(kFrameTypeBits + kSidFrameBits) == 6, "SID frames have 6 bytes");
+static_assert(kSidBits + 1 + kSidModeBits == kSidFrameBits, "type and mode bits complete a SID frame");
+static_assert(1 + static_cast<std::size_t>(PackedBytes(kMr59Bits)) <= kMaxStorageFrameBytes,
+              "the longest speech frame fits a storage frame");
+
 /* Where storage bit k of a speech frame sits in a BVF frame. */
 struct SpeechBitMap {
     std::uint8_t byteIndex[kMr59Bits];
@@ -53,8 +102,8 @@
 {
     SpeechBitMap map{};
     const std::uint8_t *order = mode == kBvfMr475 ? kMr475Order : kMr59Order;
-    map.bits = mode == kBvfMr475 ? kMr475Bits : kMr59Bits;
-    const int first = typed ? 2 : 0;  /* bits 0 and 1 hold the frame type */
+    map.bits = SpeechBits(mode);
+    const int first = typed ? kFrameTypeBits : 0;
     for (int k = 0; k < map.bits; ++k) {
         const int bit = first + order[k];
         map.byteIndex[k] = static_cast<std::uint8_t>(bit >> 3);
@@ -86,15 +135,15 @@
 int BvfFrameBytes(int mode, bool typed, int frameType)
 {
     if (!typed)
-        return mode == kBvfMr475 ? 12 : 15;
+        return SpeechFrameBytes(mode, false);
     switch (frameType) {
     case kBvfSpeech:
-        return mode == kBvfMr475 ? 13 : 15;
+        return SpeechFrameBytes(mode, true);
     case kBvfSidFirst:
     case kBvfSidUpdate:
-        return 6;
+        return PackedBytes(kFrameTypeBits + kSidFrameBits);
     default:
-        return 1;
+        return PackedBytes(kFrameTypeBits);
     }
 }
 
@@ -105,7 +154,7 @@
 
     if (frameType == kBvfSpeech) {
         const SpeechBitMap &map = SpeechMapFor(mode, typed);
-        const std::size_t bytes = (static_cast<std::size_t>(map.bits) + 7) / 8;
+        const std::size_t bytes = static_cast<std::size_t>(PackedBytes(map.bits));
         std::memset(payload, 0, bytes);
         for (int k = 0; k < map.bits; ++k) {
             if ((frame[map.byteIndex[k]] >> map.shift[k]) & 1)
@@ -126,20 +175,21 @@
      * (codec mode 0 or 2), the latter least significant bit first.  The
      * player's own 4 bits after the parameters are not relied upon.
      */
-    std::memset(payload, 0, 5);
+    const std::size_t sidBytes = static_cast<std::size_t>(PackedBytes(kSidFrameBits));
+    std::memset(payload, 0, sidBytes);
     for (int s = 0; s < kSidBits; ++s) {
-        if (BvfBit(frame, 2 + s))
+        if (BvfBit(frame, kFrameTypeBits + s))
             SetStorageBit(payload, s);
     }
     if (frameType == kBvfSidUpdate)
         SetStorageBit(payload, kSidBits);
     const int codecMode = mode == kBvfMr475 ? 0 : 2;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSidModeBits; ++i) {
         if ((codecMode >> i) & 1)
             SetStorageBit(payload, kSidBits + 1 + i);
     }
     storage[0] = kStorageSid;
-    return 6;
+    return 1 + sidBytes;
 }
 
 }  // namespace zvc450
